Scripts hand mosalune-cut several pictures in one call, but for such a call the tests only count the files beside the good pictures. A tile cut with something left over from the picture before it would pass unnoticed. Please cover a call that names several good pictures: it should succeed quietly and give each picture the same tiles as a call of its own.

The cutter accepts a list of pictures, and a list brings a risk that a single picture does not: something set for one picture may still be in force for the next. The check on `alsoGood` cannot notice that, because it only compares the number of files in the folder with 9. If the eight tiles there were cut from the wrong picture, or with the wrong rotation, the folder would still hold nine files and the check would pass.

I want a case that looks at the bytes. The simplest trustworthy reference is the cutter itself, run once for each picture in a fresh process, where no earlier picture can have left anything behind. I could open the main window through `FormHarness` and take its tiles as the reference instead. However, that brings a display and button clicks into a question that is only about the list, and a failure would then have two possible causes. Comparing the tool with itself keeps the meaning of a failure narrow: the same picture came out differently because it had company.

The choice and order of pictures matter. `rotated-exif.jpg` goes first, because a rotation that outlives its picture would then affect `picture.jpg` and `picture.wmf` after it. The last two also take the list from a JPEG to a WMF. Every picture needs two folders, one for its own call and one for the shared call, since the tile names 1.jpg to 8.jpg are the same for every picture and would overwrite each other in a common folder.

Missing files need care, because `readAll` returns an empty array when a file cannot be read. Two missing tiles would therefore compare equal, so I check that the reference tile is not empty before comparing. With that in place, a tile 3.jpg missing from the shared call's folder gives an empty array against a non-empty one and fails. I also require exit code 0 from each single call, so that a broken reference is reported as such, and exit code 0 with empty standard error from the shared call. As an example, suppose `picture.jpg` wrongly inherits the rotation of the photo before it. Its folder still holds the picture and eight tiles, so a count gives 9 and passes, while the byte comparison fails at the first tile that differs.

Since the comparison sits in a loop over three pictures and eight tiles, a bare failure would not say which tile is wrong. I give both checks a label such as "picture.wmf: 3.jpg". The test makes four runs of the cutter, which should be affordable for sample pictures. It relies on the cutter writing the same bytes for the same picture every time, which probably holds, as a JPEG encoder given the same pixels and settings normally does. Nothing in the cutter has to change, and the new case only needs its slot declared beside the others.

@@ -66,6 +66,7 @@
     void writesWhatTheWindowWrites_data();
     void writesWhatTheWindowWrites();
     void badPictureIsReportedAndSkipped();
+    void listCutsEachPictureAsAlone();
     void helpAndUsage();
 };
 
@@ -124,6 +125,36 @@
     QCOMPARE(QDir(alsoGood.path()).entryList(QDir::Files).size(), 9);
 }
 
+// One call with several pictures must give each of them the tiles it gets from a call of its own.
+void TstCutTool::listCutsEachPictureAsAlone()
+{
+    constexpr int count = 3;
+    // The rotated photo goes first, so a rotation carried over would show in the others' tiles.
+    const QString names[count] = {"rotated-exif.jpg", "picture.jpg", "picture.wmf"};
+    QTemporaryDir alone[count];
+    QTemporaryDir together[count];
+    QStringList list;
+    for (int i = 0; i < count; ++i) {
+        const Run single = cut({copyInto(alone[i], names[i])});
+        QCOMPARE(single.exitCode, 0);
+        list << copyInto(together[i], names[i]);
+    }
+
+    const Run run = cut(list);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.err, QString());
+    for (int i = 0; i < count; ++i) {
+        for (int tile = 1; tile <= 8; ++tile) {
+            const QString name = QString::number(tile) + QStringLiteral(".jpg");
+            const QString label = names[i] + QStringLiteral(": ") + name;
+            // A missing file reads as empty, so two missing tiles would compare equal.
+            const QByteArray expected = readAll(alone[i].filePath(name));
+            QVERIFY2(!expected.isEmpty(), qPrintable(label));
+            QVERIFY2(readAll(together[i].filePath(name)) == expected, qPrintable(label));
+        }
+    }
+}
+
 void TstCutTool::helpAndUsage()
 {
     const Run help = cut({QStringLiteral("--help")});
